The runtime benchmarks time bus accesses only as 16-bit reads and writes of work RAM. Byte and long accesses, ROM reads, calls and jumps through computed addresses, and dispatch lookups that find no routine have no figure of their own, so a slowdown there would show up in no isolated benchmark.

Please add benchmarks for these paths, and keep the names and workloads of the existing ones so that old results stay comparable. Also, the known-routine call benchmark counts a full batch even when a call makes it stop early. That should be reported as an error.

The two bus benchmarks each run 1024 accesses per iteration through one entry point, `bus_read16` or `bus_write16`, at `0xFF1000 + (i & 0xFE)`. That is one access size and one memory region. Translated 68000 code also loads and stores bytes and longs all the time, and it reads its tables and constants from ROM.

These are separate code paths in the bus header, not variations of one function. `bus_read8` has no spin check but clears the poll state. `bus_read32` has its own single-load path inside work RAM, while a ROM long is assembled from two word reads. A regression in any of these would not move the 16-bit work RAM figures.

The same gap exists for control flow. `BM_CallKnownRoutine` passes the routine body to `jsr`, so the dispatch table plays no part in choosing the callee. Object routine pointers and jump tables go through `jsr_dyn` and `jmp_dyn`, which have to find the routine by its address. `BM_TailCallStep` does use the table, but through a tail jump, which is a different mechanism from a computed call.

Dispatch lookups are measured only for addresses that have a row. Each address is `0x000200` plus a multiple of 228, and that is exactly how the table is filled. An address without a row is a normal input as well: the runtime looks up RAM code and jump stubs before it falls back to other handling. A miss can take a different number of probes from a hit, so I want both figures.

For the bus I turn the existing read benchmark into a template over access size and base address, and the write benchmark into a template over access size. Six nearly identical read functions would be easy to let drift apart. The base stays a template argument and not a run-time parameter, because the present loop has a constant base and the compiler may fold the region test from it. Passing it at run time could change what the 16-bit figure measures.

The address pattern needs some care. Reads feed the busy-wait detection, which ends the slice at the 257th consecutive word or long read of one address. These benchmarks only pretend to be inside a slice, so they must not yield. Today `i & 0xFE` reads each address twice in a row before moving on. Masking longs with `0xFC` would read each address four times, so the spin check would take its branches in a different proportion from the word benchmark, and the two figures would differ for a reason unrelated to size.

I therefore compute the offset as `((i >> 1) * Size) & 0xFF`, which visits every address twice at any size. For a word and `i` equal to 5, the present expression gives offset 4 and address `0xFF1004`, and the new one gives 2 times 2, which is the same address. For a long and the same `i` it gives offset 8 and address `0xFF1008`. At `i` equal to 1023 a long lands on offset `0xFC`, so its last byte is still inside the 256-byte window.

The existing figures must stay comparable with earlier results, and people filter benchmarks by name. A template registration would normally be named after its arguments, so I set the names explicitly. `BM_BusRead16WorkRam`, `BM_BusWrite16WorkRam` and `BM_DispatchLookup2080Rows` stay as they are, and the new variants follow the same scheme.

ROM is covered for reads only. The ROM base is `0x001000`, far below the limit under which reads are served directly from the image, even when save RAM is mapped. Writes to that region go to the console's memory map, so their cost would depend on what is installed there. I also leave out I/O reads for that reason, and because some of those addresses end a slice on purpose.

The call benchmark has a weakness that I don't want to copy into new ones. When `jsr` returns true, the inner loop breaks, but the batch is still counted as 1024 items. If the very first call of each batch returned true, one call would be reported as 1024, and a broken call path would look extremely fast. A true result means that a return went past the caller, which this balanced call and return should never cause.

I put the loop in a helper, `time_calls`, that takes the call to make. When a call returns true, it ends the benchmark with `SkipWithError` and leaves the timing loop explicitly, since a range-based state loop needs that `break`. In the normal case the known call has the same routine address, call site, return address and 18 cycles as now, and it still runs 1024 times per iteration.

For computed calls I register `leaf` at `leaf_address` after `enter_endless_slice`, because that function resets the runtime and rebuilds the table with the test game's rows. The order matters: a row added earlier would be lost. The call is charged 16 cycles with a return address two bytes after the site, as for a `JSR (A0)`. For the computed jump, a directly called routine does nothing but `jmp_dyn` to the leaf. The leaf's `rts` then pops the slot that the outer `jsr` pushed, so the stack stays balanced. Each item there is one known call plus one jump, and the comment says so, because the figure has to be read against `BM_CallKnownRoutine`.

For lookups, a template offset is added to the address. With row index 3, offset 0 gives `0x0004AC`, which has a row, and offset 2 gives `0x0004AE`, which falls between two rows and yields null. For the last index, the shifted address lies beyond the final row. Both versions use the same table and the same sequence of `k`, so the difference between them is the lookup's own. `dispatch_lookup` only answers null for a miss, so this starts no miss handling and writes no evidence files.

No unit test pins any of this down, and a benchmark shouldn't assert timings. What deserves a check is that the whole set runs to completion without an error entry, and that the three renamed registrations still appear under their old names. The computed-call and computed-jump benchmarks also check themselves to a degree, since a call that unwinds past its caller now surfaces as an error.

@@ -1,5 +1,6 @@
-// The runtime's hot paths: bus entry points, known-routine calls, tail-call steps,
-// dispatch lookups and a whole busy frame of the test game.
+// The runtime's hot paths: bus reads (work RAM and ROM) and writes (work RAM) at each
+// access size, calls of known routines and through computed addresses, tail-call steps,
+// dispatch lookups that hit and miss, and a whole busy frame of the test game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,49 +36,103 @@
     glue.insn_at_switch = glue.insn_count;
 }
 
-void BM_BusRead16WorkRam(benchmark::State& state) {
+constexpr std::uint32_t work_ram_base = 0xFF1000;
+constexpr std::uint32_t rom_base = 0x001000;
+
+// The offset of access i: every address twice in a row, then the next one of its size,
+// round a window of 256 bytes. The spin detection so sees the same pattern at every size
+// and never comes near its limit.
+template <std::uint32_t Size> constexpr std::uint32_t access_offset(std::uint32_t i) {
+    return ((i >> 1) * Size) & 0xFF;
+}
+
+// The base is a template argument so that it is a constant in the timed loop.
+template <std::uint32_t Size, std::uint32_t Base> void BM_BusRead(benchmark::State& state) {
     enter_endless_slice();
     std::uint32_t sum = 0;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < 1024; ++i) sum += bus_read16(0xFF1000 + (i & 0xFE));
+        for (std::uint32_t i = 0; i < 1024; ++i) {
+            const std::uint32_t a = Base + access_offset<Size>(i);
+            if constexpr (Size == 1)
+                sum += bus_read8(a);
+            else if constexpr (Size == 2)
+                sum += bus_read16(a);
+            else
+                sum += bus_read32(a);
+        }
         relax_counters();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1024);
     glue.in_slice = 0;
 }
-BENCHMARK(BM_BusRead16WorkRam);
-
-void BM_BusWrite16WorkRam(benchmark::State& state) {
-    enter_endless_slice();
-    for (auto _ : state) {
-        for (std::uint32_t i = 0; i < 1024; ++i)
-            bus_write16(0xFF1000 + (i & 0xFE), static_cast<std::uint16_t>(i));
+BENCHMARK_TEMPLATE(BM_BusRead, 1, work_ram_base)->Name("BM_BusRead8WorkRam");
+BENCHMARK_TEMPLATE(BM_BusRead, 2, work_ram_base)->Name("BM_BusRead16WorkRam");
+BENCHMARK_TEMPLATE(BM_BusRead, 4, work_ram_base)->Name("BM_BusRead32WorkRam");
+BENCHMARK_TEMPLATE(BM_BusRead, 1, rom_base)->Name("BM_BusRead8Rom");
+BENCHMARK_TEMPLATE(BM_BusRead, 2, rom_base)->Name("BM_BusRead16Rom");
+BENCHMARK_TEMPLATE(BM_BusRead, 4, rom_base)->Name("BM_BusRead32Rom");
+
+template <std::uint32_t Size> void BM_BusWrite(benchmark::State& state) {
+    enter_endless_slice();
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < 1024; ++i) {
+            const std::uint32_t a = work_ram_base + access_offset<Size>(i);
+            if constexpr (Size == 1)
+                bus_write8(a, static_cast<std::uint8_t>(i));
+            else if constexpr (Size == 2)
+                bus_write16(a, static_cast<std::uint16_t>(i));
+            else
+                bus_write32(a, i);
+        }
         relax_counters();
     }
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations() * 1024);
     glue.in_slice = 0;
 }
-BENCHMARK(BM_BusWrite16WorkRam);
+BENCHMARK_TEMPLATE(BM_BusWrite, 1)->Name("BM_BusWrite8WorkRam");
+BENCHMARK_TEMPLATE(BM_BusWrite, 2)->Name("BM_BusWrite16WorkRam");
+BENCHMARK_TEMPLATE(BM_BusWrite, 4)->Name("BM_BusWrite32WorkRam");
 
 void leaf() {
     return rts();
 }
 
+constexpr std::uint32_t leaf_address = 0x001000;
+const DispatchEntry leaf_rows[] = {{leaf_address, 0, leaf}};
+
+// Times `call`, one kit call, inside the endless slice its caller has entered. A call
+// that returns true (a return past the caller) would leave the batch short and the
+// figure wrong, so it ends the benchmark with an error.
+template <class Call> void time_calls(benchmark::State& state, Call call) {
+    m68k.a[7] = tg_stack_top;
+    for (auto _ : state) {
+        bool unwound = false;
+        for (int i = 0; i < 1024 && !unwound; ++i) unwound = call();
+        if (unwound) {
+            state.SkipWithError("a call returned past its caller");
+            break;
+        }
+        relax_counters();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    glue.in_slice = 0;
+}
+
 void BM_CallKnownRoutine(benchmark::State& state) {
     enter_endless_slice();
-    m68k.a[7] = tg_stack_top;
-    for (auto _ : state) {
-        for (int i = 0; i < 1024; ++i) {
-            if (jsr({leaf, 0x001000}, 0x000900, 0x000904, 18)) break;
-        }
-        relax_counters();
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
-    glue.in_slice = 0;
+    time_calls(state, [] { return jsr({leaf, leaf_address}, 0x000900, 0x000904, 18); });
 }
 BENCHMARK(BM_CallKnownRoutine);
+
+// The same leaf called as by JSR (A0): the dispatch table finds the routine.
+void BM_CallComputedAddress(benchmark::State& state) {
+    enter_endless_slice();
+    dispatch_add_list(leaf_rows);
+    time_calls(state, [] { return jsr_dyn(leaf_address, 0x000900, 0x000902, 16); });
+}
+BENCHMARK(BM_CallComputedAddress);
 
 std::uint32_t g_chain_left = 0;
 void chain_step() {
@@ -99,7 +154,22 @@
 }
 BENCHMARK(BM_TailCallStep);
 
-void BM_DispatchLookup2080Rows(benchmark::State& state) {
+void computed_jump() {
+    return jmp_dyn(leaf_address, 8);
+}
+
+// A jump table's JMP: each item is one known call (BM_CallKnownRoutine) of a routine
+// that jumps to the leaf through a computed address.
+void BM_ComputedJump(benchmark::State& state) {
+    enter_endless_slice();
+    dispatch_add_list(leaf_rows);
+    time_calls(state, [] { return jsr({computed_jump, 0x003000}, 0x000900, 0x000904, 18); });
+}
+BENCHMARK(BM_ComputedJump);
+
+// The rows are 228 bytes apart: with Offset 0 every lookup names a row, with another
+// offset below 228 it falls between two rows or past the last one and finds none.
+template <std::uint32_t Offset> void BM_DispatchLookup(benchmark::State& state) {
     testgame_reset();
     dispatch_clear_table();
     std::vector<DispatchEntry> rows;
@@ -108,11 +178,12 @@
     std::uint32_t k = 0;
     for (auto _ : state) {
         k = (k * 1103515245u + 12345u);
-        benchmark::DoNotOptimize(dispatch_lookup(0x000200 + ((k >> 8) % 2080) * 228));
+        benchmark::DoNotOptimize(dispatch_lookup(0x000200 + ((k >> 8) % 2080) * 228 + Offset));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DispatchLookup2080Rows);
+BENCHMARK_TEMPLATE(BM_DispatchLookup, 0)->Name("BM_DispatchLookup2080Rows");
+BENCHMARK_TEMPLATE(BM_DispatchLookup, 2)->Name("BM_DispatchLookupMiss2080Rows");
 
 // The test game's busy loop by itself, run inside an endless slice (no fiber switch):
 // per loop iteration three instructions and four bus accesses.
